The page buffer tests ask the system about residency in too few places. A fresh buffer is checked on its first page alone. Discard is checked on the two pages it drops, and only after a second call with page-aligned bounds. That a buffer's pages go back on destruction, or when another buffer is moved over it, is not checked. Extend the tests so that they cover every data page of a fresh buffer, the pages that single writes bring in, the pages a discard drops and keeps, and the unmapping of released data. These are the costs the class promises to avoid.

The class makes three promises about cost: pages cost nothing until first written, all of them go back to the system at release, and Discard returns the whole pages in its span. The tests already put such questions to mincore rather than to the buffer, which is the right source. What is weak is how little of each answer they look at.

The populate test is the clearest case. It calls mincore over the whole span of the data and then examines only resident.front() before Populate runs. The message says that a fresh buffer holds no pages, but the check covers one page of 65. A constructor that touched the eleventh page, or the last one, would still pass, although the vector already holds the evidence against it.

The discard test has two gaps. Its first call uses a span that starts and ends in the middle of a page, which is the interesting case because the rounding matters there. The test then reads every byte, and reading can bring the pages back, so it discards again with firstWhole and endWhole before it asks mincore. Residency is therefore observed only after the page-aligned call. After the unaligned call the test sees zeros, and an implementation that merely cleared those bytes would produce zeros too.

The second gap is that mincore is asked only about the two discarded pages. The loop shows that the other bytes still hold 0xAB after the first call, but nothing looks at the other pages after the second call, nor after the call that starts at the end of the buffer. The comment on that last call says it does nothing, and no check backs the comment.

Release has no check of this kind in the move test. There c owns 50 bytes when b is moved into it, and the test confirms the pointer and the size that arrive. If the assignment forgot to unmap the old 50 bytes, every expectation there would still hold. For a type that exists to hold large mappings, that leak is worth catching.

I want one helper that answers for a whole span, because the same mincore arithmetic appears twice already and would otherwise appear several more times. It rounds the start down to a page, counts the pages up to the end of the span, and returns one character per page, '1' for resident and '0' for not. I prefer a string to a vector of flags because a failed EXPECT_EQ then prints the complete pattern, and the expected value can be read directly in the test. If mincore fails, the string is empty, and no expected pattern is empty, so a failed call cannot pass as a result.

Release needs a different question, namely whether an address is mapped at all. mincore fails for a range that is not mapped, so a one-page call is enough. This second helper keeps its flag on the stack on purpose. A vector allocated just after an unmap could, with some allocators, be placed at the very addresses that were freed, and the test would then see someone else's mapping. It takes a std::uintptr_t rather than a pointer, so that no test does arithmetic on a pointer to memory that is gone.

With 4096-byte pages the populate test asks for 64 pages and 20 bytes, so the data lies in 65 pages. Suppose a constructor touched only the eleventh page. Under the present lines resident.front() is 0 and the test goes on without complaint. Under the new lines the result is ten zeros, a one and 54 zeros, which differs from std::string(65, '0') and fails. After Populate the same call has to give 65 ones, which is as strict as the loop it replaces, since that loop requires the resident bit on each page.

For the discard test, the buffer is 8 pages and 20 bytes, so it lies in nine pages and the first of them holds only the 20 bytes. The unaligned span runs from offset 10240 to 22528, and the whole pages in it run from 12308 to 20500, which are the fifth and the sixth. The expected pattern is therefore "111100111". I ask for it straight after the first Discard, before the loop reads anything. An implementation that wrote zeros without giving the pages back would yield "111111111" at that point, where the present lines accept it.

I keep the second, page-aligned Discard, because it is a distinct input and the present test relies on it. The two-page expectation stays as a comparison of endWhole - firstWhole with 2 * page, which states the same fact without needing the vector. The full pattern is asked for again after that call, and once more after the call at the end of the buffer, so "nothing" now has a check behind it as far as residency goes.

The promise about first writes deserves its own test. Five whole pages start on a page boundary, so offsets map directly to pages. A store at 2 * page has to give "00100", and a further store at bytes - 1 has to give "00101". The stores go through a volatile pointer so that the compiler cannot drop them. This assumes that the kernel brings in one page per fault for so small a mapping. That is the usual default, but a system configured to fault in larger groups of pages for anonymous memory would have to be checked separately.

For destruction I use 3 pages and 20 bytes, all of them written, so that real pages are given up. Stepping from the start by one page visits offsets 0, page, 2 * page and 3 * page. Each lies 20 bytes before a page end, so the four steps fall in the four pages of the data. Each address has to be mapped while the buffer lives and unmapped after its scope closes. Without the first half, a wrong address would make the second half pass for no reason. The move test asks the same two questions about the 50 bytes that c gives up.

I leave the guard pages out of the release checks. They probably belong to the same mapping and go with it, but the header speaks of the buffer's pages going back, and the data pages are what that promise is about. Likewise I do not try a Discard span that starts inside the buffer and runs past its end, because the present checks cover only a span starting at the end, and I would be guessing at the intended result.

Nothing in the class has to change for this, since each new expectation follows from the header's own statements and the mechanism the present checks already rely on. The only new include is string, and vector stays in use inside the helper. Swapping could in theory evict a written page between the write and the mincore call, but the present check after Populate carries the same exposure, so I accept it here as well.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,33 @@
 using kvx::platform::PageBuffer;
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// One character for each page that the span touches, '1' when the page is in memory and '0' when it
+// is not, so that a failed comparison prints the state of all of them. Empty when mincore fails,
+// which no test expects.
+std::string residentPages(const void* data, std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // mincore wants a page-aligned start, so the address is rounded down.
+    const std::uintptr_t start = address(data) / page * page;
+    const std::size_t pages = (address(data) + bytes - start + page - 1) / page;
+    std::vector<unsigned char> flags(pages);
+    if (::mincore(reinterpret_cast<void*>(start), pages * page, flags.data()) != 0)
+        return {};
+    std::string result;
+    for (const unsigned char flag : flags)
+        result += (flag & 1) != 0 ? '1' : '0';
+    return result;
+}
+
+// Whether the page around `where` is mapped at all, resident or not: mincore fails when it is not.
+// The flag is on the stack because an allocation could take the addresses a release just freed.
+bool isMapped(std::uintptr_t where)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    unsigned char flag = 0;
+    return ::mincore(reinterpret_cast<void*>(where / page * page), page, &flag) == 0;
+}
 
 TEST(PageBuffer, EveryByteIsUsableAndTheEndMeetsAPageBoundary)
 {
@@ -65,12 +93,48 @@
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(b.data(), data);
     PageBuffer c(50);
+    const std::uintptr_t replaced = address(c.data());
+    ASSERT_TRUE(isMapped(replaced));
     // c already owns 50 bytes, so this is an assignment over a live buffer; the size must move
-    // along with the pointer.
+    // along with the pointer, and the 50 bytes must go back to the system.
     c = std::move(b);
+    EXPECT_FALSE(isMapped(replaced));
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(c.data(), data);
     EXPECT_EQ(c.size(), 100u);
+}
+
+TEST(PageBuffer, ReleaseUnmapsEveryPageOfTheData)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Four pages, and a step of one page from the start of the data lands in each of them.
+    const std::size_t bytes = 3 * page + 20;
+    std::uintptr_t first = 0;
+    {
+        PageBuffer b(bytes);
+        ASSERT_FALSE(b.empty());
+        std::memset(b.data(), 0x5A, bytes);
+        first = address(b.data());
+        for (std::size_t k = 0; k < bytes; k += page)
+            ASSERT_TRUE(isMapped(first + k)) << k;
+    }
+    for (std::size_t k = 0; k < bytes; k += page)
+        EXPECT_FALSE(isMapped(first + k)) << k;
+}
+
+// Pages cost nothing until written: a store brings in the page it hits and no other.
+TEST(PageBuffer, AWriteBringsInOnlyItsOwnPage)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Whole pages, so the data starts on a page boundary and offsets count pages directly.
+    const std::size_t bytes = 5 * page;
+    PageBuffer b(bytes);
+    ASSERT_FALSE(b.empty());
+    auto* data = static_cast<volatile unsigned char*>(b.data());
+    data[2 * page] = 1;
+    EXPECT_EQ(residentPages(b.data(), bytes), "00100");
+    data[bytes - 1] = 1;
+    EXPECT_EQ(residentPages(b.data(), bytes), "00101");
 }
 
 TEST(PageBufferDeathTest, WritesPastEitherEndFault)
@@ -102,17 +166,10 @@
     const std::size_t bytes = 64 * page + 20;
     PageBuffer b(bytes);
     ASSERT_FALSE(b.empty());
-    // mincore wants a page-aligned start, so the address is rounded down. As the data ends on a
-    // boundary, the span is whole pages: 65 for 64 pages and 20 bytes.
-    auto* start = reinterpret_cast<unsigned char*>(address(b.data()) / page * page);
-    const std::size_t span = static_cast<std::size_t>(static_cast<unsigned char*>(b.data()) + bytes - start);
-    std::vector<unsigned char> resident(span / page);
-    ASSERT_EQ(::mincore(start, span, resident.data()), 0);
-    EXPECT_EQ(resident.front() & 1, 0) << "a fresh buffer holds no pages";
+    // As the data ends on a boundary, 64 pages and 20 bytes lie in 65 pages.
+    EXPECT_EQ(residentPages(b.data(), bytes), std::string(65, '0')) << "a fresh buffer holds no pages";
     ASSERT_TRUE(b.Populate());
-    ASSERT_EQ(::mincore(start, span, resident.data()), 0);
-    for (std::size_t k = 0; k < resident.size(); ++k)
-        ASSERT_EQ(resident[k] & 1, 1) << "page " << k;
+    ASSERT_EQ(residentPages(b.data(), bytes), std::string(65, '1'));
     const auto* data = static_cast<const unsigned char*>(b.data());
     // The stride is shorter than a page, so each page is sampled, at changing offsets.
     for (std::size_t k = 0; k < bytes; k += 997)
@@ -133,6 +190,9 @@
     // From the middle of a page to the middle of one three further on.
     const std::size_t from = 2 * page + page / 2;
     b.Discard(from, 3 * page);
+    // The data lies in nine pages, the first of which holds only 20 bytes of it. The fifth and the
+    // sixth are the whole ones in the span. This is asked before anything reads them again.
+    EXPECT_EQ(residentPages(data, bytes), "111100111");
     // Rounding is done on addresses, since the data starts inside a page. With 4096-byte pages the
     // discarded span is 10240 to 22528, and the whole pages in it run from 12308 to 20500, which
     // is two.
@@ -140,16 +200,13 @@
     const std::size_t endWhole = (address(data + from + 3 * page)) / page * page - address(data);
     for (std::size_t k = 0; k < bytes; ++k)
         ASSERT_EQ(data[k], k >= firstWhole && k < endWhole ? 0 : 0xAB) << k;
-    auto* start = reinterpret_cast<unsigned char*>(address(data + firstWhole));
-    std::vector<unsigned char> resident((endWhole - firstWhole) / page);
-    ASSERT_EQ(resident.size(), 2u);
+    ASSERT_EQ(endWhole - firstWhole, 2 * page);
     // The loop above read these pages, which can make them resident again, so they are discarded
-    // once more before mincore is asked.
+    // once more, now with page-aligned bounds, before mincore is asked.
     b.Discard(firstWhole, endWhole - firstWhole);
-    ASSERT_EQ(::mincore(start, endWhole - firstWhole, resident.data()), 0);
-    EXPECT_EQ(resident[0] & 1, 0);
-    EXPECT_EQ(resident[1] & 1, 0);
+    EXPECT_EQ(residentPages(data, bytes), "111100111");
     b.Discard(bytes, page);  // beyond the end: nothing
+    EXPECT_EQ(residentPages(data, bytes), "111100111");
     PageBuffer().Discard(0, page);
 }
 
